While marking the vertices of the switching line, the only way back to an earlier mark is to steer the cursor there by fixed steps, yet Del acts on the mark under the cursor. Let Ctrl-Left and Ctrl-Right take the cursor to the neighbouring mark, so that correcting a line is quick.

The key switch knows the plain cursor keys, which call moveCursor with a distance of step_ pixels, and the keys Del and End. Ctrl-Left and Ctrl-Right fall into the default case and do nothing. Since remove() takes away the mark under the cursor, correcting an earlier vertex means hitting its pixel again with the cursor keys. Larger steps cover the distance faster, but they can pass over the exact column or row.

I bind the two keys to one helper that takes a direction, 1 or -1, and finds the nearest mark by column on that side. Making Del tolerant of a near miss would be the other way, but then it would be unclear which of two close marks goes. Jumping leaves remove() as it is and also lets the student inspect the marks. marks_ need not be in column order, so the helper scans all of it instead of stepping through an index. The move itself goes through moveCursor, which probably also keeps the cursor within the frame; a mark was made at a cursor position, so that should not alter the target.

Take the cursor at (300, 200) and marks at (250, 180), (320, 240) and (400, 260). Today Ctrl-Right leaves the cursor where it is, and reaching the second mark with step_ at 1 takes 20 presses of Right and 40 of Down. With the helper, Ctrl-Right sees distances of -50, 20 and 100, skips the negative one and moves the cursor by (20, 40) to (320, 240). Ctrl-Left from the same start goes to (250, 180).

A mark in the cursor's own column but in another row has distance 0. Skipping it would make a lone mark unreachable from directly above or below, so either key goes to it; only the mark exactly under the cursor is passed over. With no mark on the chosen side the cursor stays. A test should pin down both directions, the shared column, the case without a target, and Del removing the mark after a jump. The program's help text may deserve a mention of the keys, which still has to be checked.

@@ -42,6 +42,7 @@
     bool askRanges();
     void showPreviousLine();
     bool mark();
+    void jumpToMark(int direction);
     void remove();
     void moveCursor(int dx, int dy);
     void finish();
@@ -86,6 +87,8 @@
             case platform::scan::PgUp: moveCursor(0, -step_); break;
             case platform::scan::Down:
             case platform::scan::PgDn: moveCursor(0, step_); break;
+            case platform::scan::CtrlLeft: jumpToMark(-1); break;
+            case platform::scan::CtrlRight: jumpToMark(1); break;
             case platform::scan::Del: remove(); break;
             case platform::scan::End: finish(); return;
             default: break;
@@ -171,6 +174,23 @@
     return true;
 }
 
+// The cursor goes to the nearest mark by column, to the right for direction 1 and to the left
+// for -1; a mark above or below it in its own column comes first. Without one it stays.
+void LineEditor::jumpToMark(int direction) {
+    const MarkedPoint* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const MarkedPoint& m : marks_) {
+        const int distance = (m.x - frame_.cursorX) * direction;
+        const bool underCursor = distance == 0 && m.y == frame_.cursorY;
+        if (distance < 0 || underCursor) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &m;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) moveCursor(nearest->x - frame_.cursorX, nearest->y - frame_.cursorY);
+}
+
 // The mark under the cursor goes: the cursor puts back what lay under it.
 void LineEditor::remove() {
     const auto found = std::find_if(marks_.begin(), marks_.end(), [this](const MarkedPoint& m) {
